The list-directed read tests spell out each statement's variables up to three times: once to declare them, once to read them and once to print them. A name swapped or left out in one of these lists makes a row check something other than it seems to, and adding a row means writing the same boilerplate again. The file-based tests and the lasting-failure test repeat the pattern with separate asserts. Please make each of these statements state its variables once, with starting values still in plain view. The expected strings in the table must stay as they are, and no check may become weaker.

The table functions and lambdas in this test all follow one shape. They declare variables with telltale starting values, pass them to `r.read`, keep the returned flag, and pass the flag and the same variables to `show`. The row for reals in Fortran's forms is the clearest case: the names `a` to `h` appear in the declaration, in the `read` call and in the `show` call, so eight variables cost twenty-four mentions.

The cause is that `show` only formats. It takes a flag and variables that someone else has already read, so each caller has to own the variables and keep two argument lists in step. Nothing enforces that the lists agree. If `show` were given `c` twice instead of `c` and `d`, the code would still compile, and the row would report on the wrong variable.

The names also carry little meaning. In the mixed row, `b`, `h`, `c`, `m`, `x`, `y` and `z` exist only to link the three lists. What matters to the reader of a row is the type of each variable and the value it holds before the read, because a null must leave that value alone.

I therefore let one function perform the statement and format the outcome. `read_and_show` takes the reader and then the starting values, by value. Its parameters are local copies and can be passed to `r.read` as lvalues, and the same pack goes to the stream afterwards. The type of each argument selects the type that is read: `-1` gives an `int`, `-1.0f` a `float` and `-1.0` a `double`. With that in place `show` has no remaining purpose of its own, so its body becomes the second half of the new function.

A smaller step would be to keep `show` and add a wrapper that takes the variables by reference. That would merge the read list and the print list, but each caller would still declare names and then repeat them. Taking the starting values by value removes the names as well. The price is that a caller can no longer inspect a variable after the call, which is acceptable where the formatted string already says everything the test wants to know.

Another option is a factory that returns a ready-made function for a table row, so that single-statement rows need no lambda at all. I decide against it because the rows that run several statements would still need lambdas, and the table would then mix two styles. A one-line lambda body is short enough, and it leaves room for the comment that explains the row.

Order of evaluation needs care in two places. Inside the helper, the read has to be complete before the variables are printed, so it stays in its own declaration of `ok`. In the functions that run two or three statements, the calls change the reader's position, and the operands of `+` have no fixed order of evaluation. I store each result in a named string first and join them afterwards, so the existing comment about separate statements remains true.

The null row shows that the result stays the same. For the record `1.5,,2.5` the present lambda starts `a`, `b` and `c` at -1, -2 and -3, the read leaves `b` alone, and `show` gives `ok 1.5 -2 2.5`. With the new lines the arguments are `-1.0f`, `-2.0f` and `-3.0f`, the second copy keeps -2, and the string is again `ok 1.5 -2 2.5`.

The range row covers the argument types and the order at once. Its records are `1e39`, `1e-50` and `1e39`, read into a `float`, a `float` and a `double`. Today the string is `fail -1 | fail 0 | fail 1e+39`. The new calls use `-1.0f`, `-1.0f` and `-1.0` in that order, so the first variable keeps -1, the second becomes zero and the third holds the large value. Writing `-1.0f` in the third call would turn it into a `float` read, which would refuse `1e39` and show -1, so the expected string guards against that slip.

Literal types are the main risk of this style in general. A plain `0` where a real is wanted would become an integer variable, and a string literal would deduce a `const char*`, which the reader has no way to fill. For the row of quoted texts I declare one empty `std::string` and pass it six times; because parameters are taken by value, the statement still gets six independent variables. The formatting is unaffected, since the same default stream settings apply to values of the same types.

The test for the lasting failure state benefits too. The records are `1.5` and `2`. At present it asserts that both reads return false and that `b` is 2, but it never looks at `a`. With the helper the first statement is expected to give `fail -1` and the second `fail 2`. The first string also pins that an unreadable item leaves its variable unchanged, which the reader's header promises. The direct check of `r.ok()` between the two statements stays, because it tests the accessor and not the return value of a read.

In the test of an input data file as the dialogs write it, both reads are asserted first, and then `show` is called with a literal `true` just to complete a string. That workaround disappears when each statement is compared on its own: the six integers give `ok 250 500 30 400 40 0` and the real gives `ok 150`. The split also makes it plain which statement is at fault if one of them breaks. The starting value of -1 for `kz` has to survive, since the file holds 0 there, and its comment now says that `kz` is the last integer.

The GBK text test and the unreadable file test reduce in the same way. The first expects `ok Ｔ形梁 1`, which contains the success flag, the text and the number that three asserts cover today. The second starts its variable at 7 and expects `fail 7`, so it still proves both that the read is refused and that the variable is left alone, and it still prints `m.name` when it fails.

A few comments name variables that no longer exist, such as the one saying that `3*0.5` fills `x`, `y` and `z`, or that the second item leaves `b` at -1. I reword those to speak of positions and statements. No new test is needed for the helper itself, because the expected strings of the table exercise it with integers, floats, doubles and texts, in success and in failure. Those strings stay exactly as they are, and they are the evidence that the simplification keeps the meaning of the rows.

@@ -22,9 +22,14 @@
 namespace zoq::listread_test {
 namespace {
 
-// "ok 1 2 3" or "fail 1 2 3": the result of a READ and the variables after it.
+// Runs one READ statement and returns its result with the variables after it, as "ok 1 2 3" or
+// "fail 1 2 3". Each argument after the reader gives one variable its type and its starting value,
+// in the order of the statement: -1 makes an int, -1.0f a float, -1.0 a double.
 template <typename... T>
-std::string show(bool ok, const T&... vars) {
+std::string read_and_show(ListReader& r, T... vars) {
+  // vars are this function's own copies, so the reader can store into them. The read stands in a
+  // statement of its own because it has to finish before the variables are printed.
+  const bool ok = r.read(vars...);
   // Default stream formatting gives up to six significant digits, so 1.5D3 shows as 1500 and 1e39
   // as 1e+39; the expected strings in the table depend on it.
   std::ostringstream s;
@@ -47,26 +52,22 @@
 std::string ints4(ListReader& r) {
   // All four variables belong to one statement, so the reader goes on to further records until
   // they are filled, a slash ends the statement or the input runs out.
-  int a = -1, b = -2, c = -3, d = -4;
-  bool ok = r.read(a, b, c, d);
-  return show(ok, a, b, c, d);
+  return read_and_show(r, -1, -2, -3, -4);
 }
 // Each read starts on a new record, so with "1 2 3" the 3 is dropped and the second statement
 // begins at "4 5". The reads are separate statements because their order matters, and the operands
 // of + have no fixed order of evaluation.
 std::string ints2_then_ints2(ListReader& r) {
-  int a = -1, b = -2, c = -3, d = -4;
-  bool ok1 = r.read(a, b);
-  bool ok2 = r.read(c, d);
-  return show(ok1, a, b) + " | " + show(ok2, c, d);
+  const std::string first = read_and_show(r, -1, -2);
+  const std::string second = read_and_show(r, -3, -4);
+  return first + " | " + second;
 }
 // With one variable per statement, whatever the first read leaves on its record, be it a slash, a
 // further number or an unused repeat, must not reach the second.
 std::string int_then_int(ListReader& r) {
-  int a = -1, b = -2;
-  bool ok1 = r.read(a);
-  bool ok2 = r.read(b);
-  return show(ok1, a) + " | " + show(ok2, b);
+  const std::string first = read_and_show(r, -1);
+  const std::string second = read_and_show(r, -2);
+  return first + " | " + second;
 }
 
 // A null uses up a variable without changing it: 2*,9,8 leaves a and b at -1 and -2 and puts 9 and
@@ -118,62 +119,50 @@
      [](ListReader& r) {
        // D means the same as E here, and a sign alone also starts an exponent, so 1.5+3 is 1.5 *
        // 10^3 = 1500. A point needs digits on one side only, as in -.5 and +7.
-       double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
-       bool ok = r.read(a, b, c, d, e, f, g, h);
-       return show(ok, a, b, c, d, e, f, g, h);
+       return read_and_show(r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
      },
      "ok 12 1500 1500 -0.5 0.2 1500 0.0015 7"},
     {"reals mixed with integers", {"250, 500, 30, 150.0, 3*0.5"},
      [](ListReader& r) {
-       // Integers and reals share one statement, and the repeat 3*0.5 fills x, y and z.
-       int b = 0, h = 0, c = 0;
-       float m = 0, x = 0, y = 0, z = 0;
-       bool ok = r.read(b, h, c, m, x, y, z);
-       return show(ok, b, h, c, m, x, y, z);
+       // Integers and reals share one statement, and the repeat 3*0.5 fills the last three floats.
+       return read_and_show(r, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
      },
      "ok 250 500 30 150 0.5 0.5 0.5"},
     {"a null real keeps its value", {"1.5,,2.5"},
      [](ListReader& r) {
-       float a = -1, b = -2, c = -3;
-       bool ok = r.read(a, b, c);
-       return show(ok, a, b, c);
+       return read_and_show(r, -1.0f, -2.0f, -3.0f);
      },
      "ok 1.5 -2 2.5"},
     {"text that is not a real is a null", {"1.5 1.5E", "2 1..2", "3 abc", "4 .", "5 Inf", "6 NaN", "7 0x10"},
      [](ListReader& r) {
        // Each pass is a new statement on its own record, so the count of 7 must match the number
-       // of records. The first item is readable, which keeps ok true, while the second leaves b at
-       // -1. The rows include Inf, NaN and hexadecimal, which C++ number parsing may accept but
-       // this reader does not.
+       // of records. The first item is readable, which keeps the result "ok", while the second
+       // leaves its variable at -1. The rows include Inf, NaN and hexadecimal, which C++ number
+       // parsing may accept but this reader does not.
        std::string s;
        for (int i = 0; i < 7; ++i) {
-         double a = 0, b = -1;
-         bool ok = r.read(a, b);
-         s += show(ok, a, b) + ";";
+         s += read_and_show(r, 0.0, -1.0) + ";";
        }
        return s;
      },
      "ok 1.5 -1;ok 2 -1;ok 3 -1;ok 4 -1;ok 5 -1;ok 6 -1;ok 7 -1;"},
     {"a REAL beyond its range is refused, a tiny one reads as zero", {"1e39", "1e-50", "1e39"},
      [](ListReader& r) {
-       // The first overflow makes every later result a failure too, so "fail 0" for b still shows
-       // that 1e-50 was stored as zero. The same 1e39 that a float cannot hold fits in the double
-       // c.
-       float a = -1, b = -1;
-       double c = -1;
-       bool ok1 = r.read(a);
-       bool ok2 = r.read(b);
-       bool ok3 = r.read(c);
-       return show(ok1, a) + " | " + show(ok2, b) + " | " + show(ok3, c);
+       // The first overflow makes every later result a failure too, so "fail 0" for the second
+       // statement still shows that 1e-50 was stored as zero. The same 1e39 that a float cannot
+       // hold fits in the double of the third statement.
+       const std::string first = read_and_show(r, -1.0f);
+       const std::string second = read_and_show(r, -1.0f);
+       const std::string third = read_and_show(r, -1.0);
+       return first + " | " + second + " | " + third;
      },
      "fail -1 | fail 0 | fail 1e+39"},
     {"texts quoted and plain", {"'单筋梁' \"a b\" 'it''s' plain,2*'xy'"},
      [](ListReader& r) {
        // Inside quotes a blank is part of the text and a doubled quote stands for one, so 'it''s'
        // gives it's. Quoted texts can be repeated like numbers.
-       std::string a, b, c, d, e, f;
-       bool ok = r.read(a, b, c, d, e, f);
-       return show(ok, a, b, c, d, e, f);
+       const std::string empty;
+       return read_and_show(r, empty, empty, empty, empty, empty, empty);
      },
      "ok 单筋梁 a b it's plain xy xy"},
 };
@@ -193,11 +182,9 @@
   // 2 from the next record but still returns false, because the result reports the reader's state
   // and not just this statement.
   ListReader r({"1.5", "2"});
-  int a = -1, b = -1;
-  EXPECT_FALSE(r.read(a));
+  EXPECT_EQ(read_and_show(r, -1), "fail -1");
   EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(r.read(b));
-  EXPECT_EQ(b, 2) << "the next statement still reads its record";
+  EXPECT_EQ(read_and_show(r, -1), "fail 2") << "the next statement still reads its record";
 }
 
 // A REAL takes the value nearest to the decimal text, rounded once (a double first
@@ -248,14 +235,10 @@
                         "\r\nb,h,C,fy,a,kz\r\n");
   ListReader r = ListReader::from_file("D:\\ZOQPROJ\\zoq-0101.TXT");
   ASSERT_TRUE(r.ok());
-  // kz starts at -1 because the file holds 0 for it; starting at 0 would hide a value that was not
-  // read.
-  int b = 0, h = 0, c = 0, fy = 0, a = 0, kz = -1;
-  float m = 0;
-  EXPECT_TRUE(r.read(b, h, c, fy, a, kz));
-  EXPECT_TRUE(r.read(m));
-  // The literal true only completes the string, as the results of both reads are checked above.
-  EXPECT_EQ(show(true, b, h, c, fy, a, kz, m), "ok 250 500 30 400 40 0 150");
+  // The last integer is kz. It starts at -1 because the file holds 0 for it; starting at 0 would
+  // hide a value that was not read.
+  EXPECT_EQ(read_and_show(r, 0, 0, 0, 0, 0, -1), "ok 250 500 30 400 40 0");
+  EXPECT_EQ(read_and_show(r, 0.0f), "ok 150");
 }
 
 TEST_F(ListReadFile, TextsComeBackFromGbk) {
@@ -263,11 +246,7 @@
   // The path differs in letter case from the file written above and must still find it. That file
   // ends its record with a bare LF, unlike the CR LF of the previous test.
   ListReader r = ListReader::from_file("d:\\P\\T.TXT");
-  std::string s;
-  int n = 0;
-  EXPECT_TRUE(r.read(s, n));
-  EXPECT_EQ(s, "Ｔ形梁");
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(read_and_show(r, std::string(), 0), "ok Ｔ形梁 1");
 }
 
 TEST_F(ListReadFile, AnUnreadableFileIsReported) {
@@ -288,9 +267,7 @@
     EXPECT_FALSE(r.ok()) << m.name;
     // A reader whose file could not be opened refuses every read here and leaves the variable
     // alone, so the 7 must survive.
-    int v = 7;
-    EXPECT_FALSE(r.read(v)) << m.name;
-    EXPECT_EQ(v, 7) << m.name;
+    EXPECT_EQ(read_and_show(r, 7), "fail 7") << m.name;
   }
 }
 
